The wizard's filled buttons show no change when the mouse pointer is over them, so the user gets no sign that they can be clicked. Pressing gives no sign either when the brand's button is pure black or white. Filled buttons should take a slightly different colour under the pointer and a stronger one when pressed, including at the black and white ends as far as the caption stays readable. Disabled and flat buttons should look as they do now.

The sheet gives filled buttons a resting colour and separate rules for the pressed, disabled and focus states, but it has no hover rule. Because the resting rule sets its own background and border, the native style probably adds no highlight of its own. The pointer therefore moves onto a button and nothing happens. Both the setup window and the password dialog pass their brand's button colour to this sheet, so they share the gap.

The natural hover colour is a step on the way to the pressed colour, but PressedColour has a gap of its own. It calls darker(130) under light text and lighter(130) under dark text, so that a press moves away from the caption. Black cannot get darker and white cannot get lighter, so at those ends the pressed colour equals the resting one. A hover colour derived from it would be invisible too, which is why I settle the pressed colour first.

I keep the move away from the text wherever it shows, measured as a contrast ratio of at least 1.1 between the pressed and resting colours. Below that, the button moves a quarter of the way towards its text, and BackgroundForText pulls it back if the caption would stop being readable. If the caption is barely readable at rest, this leaves little movement, and I accept that because reading matters more than feedback. Hover is then the midpoint of the resting and pressed colours. I prefer this to a second darker or lighter factor, because a separate visibility check for hover could send it one way and the press the other. The midpoint also lies between two colours on which the caption already reads.

With a black button and white text, the present code gives #000000 both at rest and when pressed. The new code gives #3f3f3f when pressed, on which white text has a contrast of about 10.5:1, and #1f1f1f under the pointer. With an orange button of (192, 81, 0) and white text, the pressed colour stays at about (148, 62, 0), since that step is already visible, and hover becomes about (170, 71, 0).

Rule order matters, because the hover, pressed, disabled and focus selectors have the same specificity and the later rule wins. Hover therefore goes before the other three, so that a press replaces it, a disabled button keeps its own colours and the focus ring keeps its border colour. The ring is still chosen against the window and the resting button, so its contrast with the fill can drop a little during hover, as it already can during a press. The new colour is the ninth argument, which is still within what one multi-argument arg call accepts. Halfway becomes a blend with a percentage, and at 50 its integer arithmetic gives the same disabled colour as before.

A test should pin down that hover and pressed differ from the resting colour for black and white buttons, and that the caption reaches ReadableContrast on both. It should also check that an ordinary brand colour keeps its present pressed colour, and that the hover rule stands before the pressed, disabled and focus rules.

@@ -4,16 +4,27 @@
 
 namespace {
 
-QColor Halfway(const QColor &a, const QColor &b)
+// The least contrast between a button at rest and the same button pressed that still shows.
+constexpr double PressedContrast = 1.1;
+
+// The colour that lies the given percentage of the way from one colour to another.
+QColor Blend(const QColor &from, const QColor &to, int percent)
 {
-    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+    const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
 }
 
-// A pressed button moves away from its text, so that pressing never makes it harder to read.
+// A pressed button moves away from its text, so that pressing does not make it harder to read. A
+// button close to black or white has no room left that way: it moves towards its text instead, but
+// only as far as the text still reads.
 QColor PressedColour(const QColor &button, const QColor &buttonText)
 {
     const bool lightText = ContrastRatio(buttonText, Qt::black) > ContrastRatio(buttonText, Qt::white);
-    return lightText ? button.darker(130) : button.lighter(130);
+    const QColor away = lightText ? button.darker(130) : button.lighter(130);
+    if (ContrastRatio(away, button) >= PressedContrast)
+        return away;
+    return BackgroundForText(Blend(button, buttonText, 25), buttonText);
 }
 
 } // namespace
@@ -24,7 +35,10 @@
     const QColor windowText = ReadableTextColour(text, {window});
     const QColor buttonText = ReadableTextColour(text, {button});
     const QColor pressed = PressedColour(button, buttonText);
-    const QColor disabled = Halfway(button, window);
+    // Under the pointer a button goes half the way to its pressed colour. The text reads on both
+    // ends of that way and so in the middle as well.
+    const QColor hover = Blend(button, pressed, 50);
+    const QColor disabled = Blend(button, window, 50);
     const QColor disabledText = ReadableTextColour(buttonText, {disabled});
     // The ring lies between the window and the button's own colour and must show against both.
     const QColor ring = MarkColour(windowText, {window, button});
@@ -37,8 +51,11 @@
     // draw a lighter gradient than the colour the text was chosen for. The border is there in
     // every state, only its colour changes, so that focus never changes the room for the caption.
     // No minimum width: the style would make it a fixed minimum that layouts squeeze the caption to.
+    // The states' rules weigh the same and the later one wins: hover comes first, so that pressed,
+    // disabled and the focus ring take precedence over it.
     return QStringLiteral("QPushButton:!flat { color: %1; background: %2; border: 2px solid %2; border-radius: 4px;"
                           " padding: 0px 12px; }"
+                          "QPushButton:!flat:hover { background: %9; border-color: %9; }"
                           "QPushButton:!flat:pressed { background: %3; border-color: %3; }"
                           "QPushButton:!flat:disabled { color: %4; background: %5; border-color: %5; }"
                           "QPushButton:!flat:focus { border-color: %6; }"
@@ -50,5 +67,5 @@
                           "QLineEdit:focus, QComboBox:focus { border: 2px solid palette(window-text); }"
                           "QProgressBar { color: %7; background: %8; }")
         .arg(buttonText.name(), button.name(), pressed.name(), disabledText.name(), disabled.name(), ring.name(),
-             barText.name(), groove.name());
+             barText.name(), groove.name(), hover.name());
 }
